The tests of the system calls cover the error texts, writes that signals cut short and writes on a full disk. Nothing checks reading at an offset of a file, or that a write at an offset lands there and leaves the file's position alone. A mistake there could return the wrong bytes or overwrite the wrong place without a test failing. Please cover reads of the whole file, inside it, across its end, at its end and past it, a read that the system refuses, with its reason, and a write in the middle of a file.

The comment at the top of the file lists what the tests exercise: the words for an error number, writes cut short by signals through a pipe, and writes on a full disk. The private slots match that list, and none of their names mentions a read. platform/systemio.h, however, also declares `preadAll`, with a contract of its own: it returns the number of bytes read, gives fewer than asked only where the file ends first, and returns -1 with the reason in errno when the system refuses. Nothing here holds it to that.

The positioned write is only partly covered. The full-disk test ends by checking that the write failed and that the reason reads as the text of `ENOSPC`, so it pins a failure. It does not show that a successful `pwriteAll` puts its bytes at the requested offset, nor that the descriptor's position stays where it was, which the header promises. A version that sought and then wrote would probably get through the full-disk test just as well.

For the reads I want a table with an offset, a size and the expected count, over a file of 1000 bytes. `numberedBytes` suits this because it fills byte `i` with `i % 251`, so a read from the wrong place generally gives different bytes and not merely a different count. I compare the count and the content separately, since an implementation could report the right number and still have filled the buffer from the wrong offset.

Take the row that asks for 400 bytes at offset 900. Only 100 bytes are left, so `preadAll` must return 100, and those bytes must run from 147 (900 % 251) to 246 (999 % 251). Today no check makes this call, so an implementation that returned 400 or -1 here would go unnoticed by these tests. With the new row, either answer fails on the count, and a read from the start of the file fails on the content because it would begin with 0.

The edges are the rows at offset 1000 and at offset 2000. Both must return 0 and not -1, because reaching the end of the file is not a refusal. A loop that goes on after a short read has to recognise the end there, or it would never stop. The whole-file row and the row for 400 bytes at offset 300 are the plain cases, which keep the table from testing only the end.

For the refusal I use the read end of a pipe. A pipe has no offsets, so pread on it fails with `ESPIPE` whoever runs the test, and no mount or special permission is needed. A file without read permission would be a poor choice, since root can read it anyway. As the full-disk test does, the new test clears errno first and copies it before closing the descriptors, because `::close` may change it. It compares the number itself, since what matters here is the reason left in errno and not its wording.

For the write I set the descriptor's position to 10, write a short piece at offset 600 and ask for the position again. It must still be 10. Then I compare the whole file with the original bytes in which only that stretch is replaced. This catches a write that lands at position 10, one that moves the position, and one that changes the length of the file. If the piece went to offset 10, nothing here would notice today; with the new test the content comparison fails.

Both file tests need a file that already holds known bytes, so one small helper in the anonymous namespace opens a `QTemporaryFile`, writes the bytes and flushes them. I deliberately fill it through Qt and not through `pwriteAll`, so that a fault in the function under test cannot hide in the setup. Likewise the write test reads the result back with `testutils::fileBytes` and not with `preadAll`. After the helper, the descriptor's position is no longer at the start, which is useful for the read table: a read that went by the position instead of the offset would find nothing.

I considered sending the reads through the interrupted-pipe run, but a positioned read cannot work on a pipe at all, and a read of a regular file is hardly ever interrupted by a signal. A test that claims to cover that path would prove nothing, so I leave it out. I also keep the full-disk test as it is: it answers a different question, and it probably needs a mount that not every user can make, whereas the new tests should run for everyone.

Apart from the tests, the opening comment has to mention reads and writes at an offset, because it would otherwise understate what the file covers, and `QTemporaryFile` needs its include. The new expectations follow from the contract in platform/systemio.h and from how pread and pwrite behave on a regular file and on a pipe, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The system's calls as the program makes them: its words for an error number, asked
 // from many threads at once; writes that signals cut short, through a real pipe; writes
-// on a real full disk.
+// on a real full disk; reads and writes at an offset of a real file.
 #include "platform/pooltask.h"
 #include "platform/systemio.h"
 #include "testutils.h"
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFuture>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThreadPool>
 
@@ -43,6 +44,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+/// Opens `file` for reading and writing and fills it with `bytes`, by Qt's own writes;
+/// false when that fails.
+bool openHolding(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// A signal whose handler does nothing and which does not restart the call it
@@ -129,6 +137,10 @@
     void writeThroughInterruptedPipe();
     void writeOnAFullDiskGivesTheReason_data();
     void writeOnAFullDiskGivesTheReason();
+    void readAtAnOffset_data();
+    void readAtAnOffset();
+    void refusedReadGivesTheReason();
+    void writeAtAnOffsetLeavesThePosition();
 };
 
 void TestSystemIo::errorTextIsTheSystems_data()
@@ -240,5 +252,60 @@
     QCOMPARE(platform::systemError(reason), strerrorText(ENOSPC));
 }
 
+void TestSystemIo::readAtAnOffset_data()
+{
+    // Of a file of 1000 bytes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("given");
+    QTest::newRow("whole file") << 0 << 1000 << 1000;
+    QTest::newRow("inside") << 300 << 400 << 400;
+    QTest::newRow("across the end") << 900 << 400 << 100;
+    QTest::newRow("at the end") << 1000 << 10 << 0;
+    QTest::newRow("past the end") << 2000 << 10 << 0;
+}
+
+void TestSystemIo::readAtAnOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(int, given);
+    const QByteArray data = numberedBytes(1000);
+    QTemporaryFile file;
+    QVERIFY(openHolding(file, data));
+    QByteArray buffer(size, '\0');
+    const qint64 got = platform::preadAll(file.handle(), buffer.data(), size_t(size), offset);
+    QCOMPARE(got, qint64(given));
+    QCOMPARE(buffer.left(got), data.mid(offset, size));
+}
+
+void TestSystemIo::refusedReadGivesTheReason()
+{
+    // A pipe has no offsets: the system refuses to read at one.
+    int ends[2];
+    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+    char byte = 0;
+    errno = 0;
+    const qint64 got = platform::preadAll(ends[0], &byte, 1, 0);
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(got, qint64(-1));
+    QCOMPARE(reason, ESPIPE);
+}
+
+void TestSystemIo::writeAtAnOffsetLeavesThePosition()
+{
+    QByteArray expected = numberedBytes(1000);
+    QTemporaryFile file;
+    QVERIFY(openHolding(file, expected));
+    const QByteArray piece = "written at an offset";
+    QVERIFY(::lseek(file.handle(), 10, SEEK_SET) == 10);
+    QVERIFY(platform::pwriteAll(file.handle(), piece.constData(), size_t(piece.size()), 600));
+    QCOMPARE(qint64(::lseek(file.handle(), 0, SEEK_CUR)), qint64(10));
+    expected.replace(600, piece.size(), piece);
+    QCOMPARE(testutils::fileBytes(file.fileName()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemIo)
 #include "tst_systemio.moc"
